At uninstall, an earlier version's report that carries the read-only attribute stays behind. It is missing from the count of removed reports, and the results folder stays with it. Such reports should be deleted and counted like the others. A read-only report that has further hard links should stay as it is today, because those other names share its attributes.

For each report, RemoveEarlierReports opens the file itself with `DELETE | FILE_READ_ATTRIBUTES`, checks through FinalPathOf that the handle really lies in the results folder, and then sets `FILE_DISPOSITION_INFO`. Windows grants the `DELETE` access on a read-only file, but it refuses the disposition while `FILE_ATTRIBUTE_READONLY` is set. The call returns false, `removed` is not incremented, and the loop silently moves on. The uninstaller prints the returned number as the reports removed, and the results folder is meant to go only when it ends up empty, so one read-only report is enough to keep the folder.

The attribute has to come off before the disposition is set. Calling SetFileAttributesW with the path would look the name up a second time, while this loop deliberately works on the handle it has already checked. I therefore change the attributes through the same handle with `FileBasicInfo`, and only after the FinalPathOf comparison has succeeded. The newer disposition flag that ignores the read-only attribute would be shorter, but it depends on the Windows version, whereas `FileBasicInfo` belongs to the same API the loop already uses.

Changing attributes needs `FILE_WRITE_ATTRIBUTES`. I request it only when the directory entry says the file is read-only, so ordinary reports are opened with exactly the access they get now and cannot start failing over a right they do not need. The new helper reads the current attributes from the handle and drops only the read-only bit. Two details matter in `FILE_BASIC_INFO`: zero timestamps leave the times alone, and zero attributes mean no change. A file whose only attribute is read-only must therefore be given `FILE_ATTRIBUTE_NORMAL`.

Hard links are the case to be careful with. Attributes belong to the file, not to one of its names, so clearing the bit would also change the file under its other name. When `nNumberOfLinks` is greater than 1, the helper returns false and the report stays, which is what happens to it today. If the helper succeeds but the disposition still fails, the report remains without its read-only attribute; I accept that, since the file was about to be deleted anyway.

Take `result_1.json` with attributes 0x21, archive plus read-only. Under the present code the disposition fails and the file adds 0 to the count; with the change its attributes become 0x20, the disposition succeeds and it adds 1. A `result_2.htm` with attributes 0x20 is opened and deleted as before. A test should create one report with both bits and one with the read-only bit alone, then expect a count of 2 and no folder left. A second test should give a read-only report another hard link outside the folder, and expect a count of 0 with both names still present and read-only.

@@ -99,6 +99,24 @@
   return length == 0 || length >= std::size(path) ? std::wstring() : Folded(path);
 }
 
+// Takes the read-only attribute off the open file: the system deletes no file that has it.
+// False when it could not, or when the file has other names (hard links): they share the
+// attribute, and those are not ours to change.
+bool ClearReadOnly(const Handle& file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file.get(), &info))
+    return false;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return true;
+  if (info.nNumberOfLinks > 1)
+    return false;
+  const DWORD others = info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  FILE_BASIC_INFO basic{};  // times of zero stay as they are
+  // Attributes of zero would also mean "as they are".
+  basic.FileAttributes = others != 0 ? others : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
 std::wstring WithoutTrailingSeparator(std::wstring path) {
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/'))
     path.pop_back();
@@ -218,12 +236,16 @@
           IsLink(GetFileAttributesW((folder + L"\\" + entry.name).c_str())))
         continue;
       // Opened as itself: a link put there meanwhile is not followed.
-      const Handle file(
-          OpenItself(folder + L"\\" + entry.name, DELETE | FILE_READ_ATTRIBUTES, false));
+      const bool readOnly = (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+      const DWORD access =
+          DELETE | FILE_READ_ATTRIBUTES | (readOnly ? FILE_WRITE_ATTRIBUTES : 0);
+      const Handle file(OpenItself(folder + L"\\" + entry.name, access, false));
       // Where it really is must be the folder itself: a link the system does not call one (Wine
       // shows a file's symbolic link as a plain file) opens its target elsewhere.
       if (!file.valid() || FinalPathOf(file) != opensAt + L"\\" + Folded(entry.name))
         continue;
+      if (readOnly && !ClearReadOnly(file))
+        continue;
       FILE_DISPOSITION_INFO dispose{TRUE};
       if (SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof(dispose)))
         ++removed;
